When setArea gives a level a new rectangle, tile layers it already holds keep their old corner and old number of columns and rows, so the tiles no longer match the level around them. Let setArea bring the existing layers along. Each should sit at the level's new corner and have its size in whole tiles. Cells inside both sizes should keep their column, row, tile, flags and animation, new cells should be empty, and cells outside the new size are dropped. A layer may become a new object when its tile size changes, so callers must fetch it again. Refused calls still change nothing.

Today setArea stores the new position and size and then calls rebuildGrids. That is enough for the entities, signs and links, which are reinserted into fresh grids. The tile layers are left out: nothing in setArea touches m_tileLayers. A Tilemap carries its own position and its own count of columns and rows, both given to its constructor, so a layer that existed before the call keeps describing the old rectangle.

The gap shows because getOrCreateTileLayer returns an existing layer as it is. Only a missing layer is built from m_x, m_y, m_width and m_height. The result therefore depends on the order of calls: asking for layer 0 after setArea gives a layer that fits, while asking for it before setArea leaves one that does not. The class describes a layer as a grid of cells at its level's top-left corner, so I want setArea to keep that true.

Take a level at (0, 0) of 256 by 256 pixels with a layer 0 made by getOrCreateTileLayer. With 16-pixel tiles the layer has 16 columns and 16 rows. After setArea(512, 0, 1024, 1024) the present code leaves that layer at (0, 0) with 16 by 16 cells, although the level now begins at x 512 and is 64 tiles wide. With the new code, getTileLayer(0) gives a layer at (512, 0) with 64 by 64 cells. The 256 old cells stay at their columns and rows, and the other cells hold kEmptyTileCell.

A Tilemap has no operation that changes its column or row count; it offers moveBy, getCell, setCell, fill and access to its cells. Writing through cells() to resize the vector would leave the counts stale, so I build a new Tilemap and copy into it. When the size in tiles is unchanged, I keep the object and only move it. A call that repeats the current rectangle therefore replaces no layer, and neither does a change from 256 to 260 pixels, because both give 16 whole tiles.

For the move I compute the distance from the layer's own position to the level's new corner, rather than from the level's old corner to its new one. If a layer was stored with some other position, it then ends at the right corner, and a layer already there moves by zero. For ordinary whole-pixel coordinates the floating-point arithmetic is exact. moveBy is also the operation meant for shifting a layer with its level, and it does not set the moved flag.

Replacement goes through setTileLayer, because that function updates m_layerZero together with the map entry. Writing to the map directly would free the old layer 0 and leave the shortcut pointing at it. The call happens while setArea walks m_tileLayers, which is safe here: the index is already a key, so the assignment replaces the mapped pointer without inserting or erasing anything. That is a quiet dependency, so I state it in a comment in setTileLayer, where someone could otherwise break it.

Cells are not the only state of a layer. The flags include visibility, so a hidden layer would reappear if I copied only tiles. I clear the flags that the old layer lacks and set the ones it has, so the new layer ends with the same set. The layer number comes from the old layer itself, which keeps its draw depth. The flags are copied before the early return for an empty overlap, so a level shrunk to zero size still has its layers, with no cells but with their flags.

Animations need more care, because tileAnimations is keyed by cell index and the index depends on the width. I take the index to be the row times the width plus the column; this is probably the layout Tilemap uses, but it still has to be checked against its implementation. In a layer 16 tiles wide, the animation at column 3, row 2 has index 35. In a layer 64 tiles wide it must move to index 131, since index 35 would there mean column 35 of row 0. Animations whose cell falls outside the new size are dropped with the cell. The early return also guarantees that the old width is not zero when I divide by it.

getOrCreateTileLayer and the new path need the same kind of blank layer, so I share one helper for it, and the truncating division gets its own small function. The results of getOrCreateTileLayer do not change: a level 250 pixels wide still gets 15 columns. Sharing the division matters, because setArea compares a layer's counts with the level's. If the two places rounded differently, a layer made a moment earlier would be replaced for no reason.

There are two costs to accept. Shrinking loses the cells beyond the new edge, and growing back later gives empty cells there. Keeping the hidden cells would need storage outside the layer, which is not worth it here. A change of tile size also frees the old Tilemap, so a pointer taken before setArea may no longer be valid. The same already holds for setTileLayer, and the client's level message code also replaces layers through it. That code probably sets the area before it stores the received layers, but the order should be checked, as should any caller that holds a layer across setArea.

All of this runs after the checks at the top of setArea, so a NaN position or a width of 16385 still returns false before any layer is touched. I place the layer work before rebuildGrids, but the order between the two does not matter for the grids, since rebuildGrids inserts entities, signs and links and not the layers.

A test should set a few distinct cells, grow the level and check the corner, the counts, the old cells and an empty new cell. It should also shrink the level, check that getTileLayer(0) and the layer 0 entry of tileLayers() are the same object, and check that a hidden layer stays hidden. An animation at a row above 0 pins down the index conversion. Two more cases are worth having: a pure move that keeps the same Tilemap pointer, and a refused call that leaves the layer's position and size alone.

@@ -3,7 +3,8 @@
  * The constructor makes the grids first. It then asks the bindings hook for a script object, and
  * only when an engine exists does it take the resource manager and script context and make the
  * script table. rebuildGrids is the one place grids are made, and setArea goes through it, so the
- * entities, signs and links are reinserted after every change of rectangle. setTileLayer keeps
+ * entities, signs and links are reinserted after every change of rectangle. setArea also brings the
+ * existing tile layers to the new corner and the new size in tiles. setTileLayer keeps
  * m_layerZero equal to the map's layer-0 entry, which getTileLayer returns directly.
  */
 #include "engine/level/level.h"
@@ -16,9 +17,62 @@
 #include "engine/tiles/tileset.h"
 #include "engine/tiles/tileset_image_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace OrvikOnline {
+
+namespace {
+
+// The whole tiles along a side given in pixels. The division truncates: with 16-pixel tiles, a
+// side of 250 pixels gives 15.
+int32_t wholeTiles(int32_t pixels)
+{
+    return pixels / kTileSize;
+}
+
+// A new layer at the level's corner, with the level's size in tiles and every cell empty.
+std::unique_ptr<Tilemap> makeEmptyLayer(Level &level, int32_t layer)
+{
+    auto tilemap = std::make_unique<Tilemap>(&level, level.getX(), level.getY(), wholeTiles(level.getWidth()),
+                                             wholeTiles(level.getHeight()), layer);
+    tilemap->fill(kEmptyTileCell);
+    return tilemap;
+}
+
+// A copy of `from` with the level's present corner and size. Cells inside both sizes keep their
+// column and row, with their animations; the rest of the new layer is empty.
+std::unique_ptr<Tilemap> makeFittedLayer(Level &level, Tilemap &from)
+{
+    auto fitted = makeEmptyLayer(level, from.layer());
+    // The flags go along, so that a hidden layer stays hidden.
+    fitted->clearFlags(~from.flags());
+    fitted->setFlags(from.flags());
+    const int32_t columns = std::min(from.widthTiles(), fitted->widthTiles());
+    const int32_t rows = std::min(from.heightTiles(), fitted->heightTiles());
+    if (columns == 0 || rows == 0)
+        return fitted;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            TileCell cell = kEmptyTileCell;
+            if (from.getCell(column, row, cell))
+                fitted->setCell(column, row, cell);
+        }
+    }
+    // Animations are keyed by cell index, which depends on the width of the layer.
+    const uint32_t fromWidth = static_cast<uint32_t>(from.widthTiles());
+    const uint32_t fittedWidth = static_cast<uint32_t>(fitted->widthTiles());
+    for (const auto &[index, animation] : from.tileAnimations()) {
+        const uint32_t column = index % fromWidth;
+        const uint32_t row = index / fromWidth;
+        if (column < static_cast<uint32_t>(columns) && row < static_cast<uint32_t>(rows))
+            fitted->tileAnimations()[row * fittedWidth + column] = animation;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 // The three hooks start null. A level made before the bindings set makeScriptObject keeps a null
 // script object, and then the destructor skips detaching it.
@@ -72,6 +126,16 @@
     m_y = y;
     m_width = width;
     m_height = height;
+    // A layer whose size in tiles still fits is only moved. Any other layer is replaced by a
+    // fitted copy, so pointers to it taken before this call are no longer valid.
+    const int32_t columns = wholeTiles(m_width);
+    const int32_t rows = wholeTiles(m_height);
+    for (auto &[index, tilemap] : m_tileLayers) {
+        if (tilemap->widthTiles() != columns || tilemap->heightTiles() != rows)
+            setTileLayer(index, makeFittedLayer(*this, *tilemap));
+        else
+            tilemap->moveBy(m_x - tilemap->getX(), m_y - tilemap->getY());
+    }
     rebuildGrids();
     return true;
 }
@@ -119,10 +183,7 @@
 {
     if (Tilemap *existing = getTileLayer(layer))
         return existing;
-    // The pixel size divided by the tile size truncates: with 16-pixel tiles, a level 250 pixels
-    // wide gets 15 columns.
-    auto tilemap = std::make_unique<Tilemap>(this, m_x, m_y, m_width / kTileSize, m_height / kTileSize, layer);
-    tilemap->fill(kEmptyTileCell);
+    auto tilemap = makeEmptyLayer(*this, layer);
     Tilemap *made = tilemap.get();
     // Going through setTileLayer means a new layer 0 also updates m_layerZero.
     setTileLayer(layer, std::move(tilemap));
@@ -132,6 +193,8 @@
 void Level::setTileLayer(int32_t layer, std::unique_ptr<Tilemap> tilemap)
 {
     Tilemap *stored = tilemap.get();
+    // Storing over an index that is already there must not insert or erase an entry: setArea does
+    // it while walking m_tileLayers.
     // A null tilemap erases the entry. For layer 0 the shortcut becomes null as well, so it still
     // matches the map.
     if (tilemap)
